A venture whose net revenues add up to 0 over the periods counted for the average distribution of revenues loses its whole calculation today. This happens, for example, when the first period has less than one unit, or when the units sell for nothing. The sensitivity runs are done by then, but the summary stops everything with a division by zero, error 11. Such a calculation should reach its final display pass with its run results intact, and every share of the distribution, taxes included, should be 0. Ventures with net revenues must keep exactly the shares they get now.

The average distribution of revenues is worked out once, after run 16, as the opening comment says. `computeShares` walks the periods of the project life and stops at the first period with less than one unit. On the way it sums the variable costs, depreciation, fixed costs, profit and net revenues. It then divides the first four sums by `netRevenueTotal` through `checkedQuotient`, and `taxCostShare` is whatever is left of 1.

Nothing between the loop and the divisions asks whether there are any net revenues. `checkedQuotient` treats a zero divisor as run-time error 11 whatever the numerator, and that error abandons the calculation. That is right for a figure that later steps depend on, but here the failing figure is a closing summary. The rates and costs of the runs already exist, and the user loses them because a breakdown of revenue has no revenue to break down.

Two inputs lead there. With a life of 5 and `units[1]` equal to 0.5, the loop condition fails at once, so every sum is 0 and the first division is 0 / 0, which throws error 11. With 100 units in each of two periods, net revenues of 0, variable costs of 400 and depreciation of 100 per period, the first division is 800 / 0 and throws the same error. Both inputs assume that the passes before this point go through. That should hold when the units are above 0, but it is worth confirming when the test project is chosen.

The natural answer for such a venture is a distribution of zeros. The shares are already set to 0 at the top of the function, so the simplest way is to leave them alone until there is a divisor. At present they cannot be left alone, because the share fields also serve as the accumulators: after the loop `variableCostShare` holds dollars, not a fraction. Returning early with that arrangement would leave 800 standing as a share in the second example. I therefore sum into local floats and write the share fields only once `netRevenueTotal` is known not to be 0.

I considered making `checkedQuotient` return 0 for a zero divisor, but it is the engine's common helper and its error 11 is its documented behaviour, so other steps probably rely on it. Catching the error around the call would be worse, since it could also swallow a genuine fault raised earlier. Guarding each of the four divisions separately has its own trap: with four shares of 0, the remainder formula would give `taxCostShare` the value 1, which claims that all revenue goes to taxes. Returning before that formula keeps it at 0. After the guard the divisor cannot be 0, so plain division is enough.

`depreciationTotal` is not a share and has a meaning without revenue, so it is set before the guard. In the second example it becomes 200 while all five shares are 0; in the first example it is 0. One detail concerns fault order. On a zero divisor, `checkedQuotient` would first report an overflow flagged earlier. With the early return that flag stays raised, and the engine reads the flags after each pass, so the final display pass should still report it.

For ventures with revenue nothing may move, not even in the last bit. The local sums are single-precision floats added in the same order from the same start of 0, and the divisions take the same operands. Take two periods, each with net revenues of 1000, variable costs of 400, fixed costs of 300, depreciation of 100 and after-tax earnings of 250. The present lines and the new ones both give 0.4, 0.3, 0.1 and 0.15 up to float rounding, with about 0.05 left for taxes.

Tests should pin down both zero-revenue inputs: the calculation finishes instead of throwing error 11, all five shares are 0, `taxCostShare` in particular is not 1, and `depreciationTotal` holds the summed depreciation. A project with ordinary revenue should be compared exactly against its present shares. The reports probably print the zero shares as they would any other number, but that should be looked at once with such a project.

@@ -1,7 +1,8 @@
 // The run bookkeeping: after run k the factor of run k + 1 is chosen (the controller
 // counts the run up at the next pass), the 100 % runs of each group are skipped, and
-// after run 16 the average distribution of revenues is computed and the final display
-// pass follows.
+// after run 16 the average distribution of revenues is computed (all 0 for a venture
+// without net revenues, which keeps the results of its runs) and the final display pass
+// follows.
 #include "engine/calculation_steps.h"
 #include "model/period_extension.h"
 
@@ -54,11 +55,14 @@
 }
 
 // The shares of net revenues over the life, up to the first period with less than one
-// unit, from the tables of run 16's last pass.
+// unit, from the tables of run 16's last pass. When the net revenues of these periods
+// add up to 0 there is nothing to distribute: every share is 0, the taxes' too, and the
+// calculation goes on to its final display pass.
 void Calculation::computeShares()
 {
     model::Project& project = project_;
     project.residualValue = 0;
+    // The shares keep this 0 unless there are net revenues to divide by.
     project.variableCostShare = 0;
     project.fixedCostShare = 0;
     project.capitalRecoveryShare = 0;
@@ -68,18 +72,25 @@
     project.futureValueInvest = 0;
     project.equityBalance = 0;
     const int lifePeriods = model::periodsUpTo(project.projectLife);
+    // The sums in dollars, apart from the shares they become.
+    float variableCosts = 0;
+    float capitalRecovery = 0;
+    float fixedCosts = 0;
+    float profit = 0;
     for (int p = 1; p <= lifePeriods && !(project.units[p] < 1); ++p) {
-        project.variableCostShare = project.variableCostShare + project.totalVariableCost[p];
-        project.capitalRecoveryShare = project.capitalRecoveryShare + project.depreciation[p];
-        project.fixedCostShare = project.fixedCostShare + project.totalFixedCost[p];
-        project.profitShare = project.profitShare + (project.afterTaxEarnings[p] - project.depreciation[p]);
+        variableCosts = variableCosts + project.totalVariableCost[p];
+        capitalRecovery = capitalRecovery + project.depreciation[p];
+        fixedCosts = fixedCosts + project.totalFixedCost[p];
+        profit = profit + (project.afterTaxEarnings[p] - project.depreciation[p]);
         project.netRevenueTotal = project.netRevenueTotal + project.netRevenues[p];
     }
-    project.depreciationTotal = project.capitalRecoveryShare;
-    project.variableCostShare = checkedQuotient(project.variableCostShare, project.netRevenueTotal);
-    project.fixedCostShare = checkedQuotient(project.fixedCostShare, project.netRevenueTotal);
-    project.capitalRecoveryShare = checkedQuotient(project.capitalRecoveryShare, project.netRevenueTotal);
-    project.profitShare = checkedQuotient(project.profitShare, project.netRevenueTotal);
+    project.depreciationTotal = capitalRecovery;
+    // Before the taxes' share, which as the remainder of 1 would come out as 1.
+    if (project.netRevenueTotal == 0) return;
+    project.variableCostShare = variableCosts / project.netRevenueTotal;
+    project.fixedCostShare = fixedCosts / project.netRevenueTotal;
+    project.capitalRecoveryShare = capitalRecovery / project.netRevenueTotal;
+    project.profitShare = profit / project.netRevenueTotal;
     project.taxCostShare =
         1 - project.variableCostShare - project.fixedCostShare - project.profitShare - project.capitalRecoveryShare;
 }
